The file mapping tests never call `filemapprefetch`, although its header makes firm promises: it never faults, and it does nothing for bytes not known to lie inside the file. A mistake there could kill the process or make a later read return wrong bytes, and these tests would still pass.

Cover asking ahead for bytes inside the file, across its end and well past it, before a rewrite, after growth, on a page another program has cut away, and on an empty file. In these cases the reads that follow must give what the file holds at that moment.

The fixture's `read` helper calls `platform::filemapread` and cuts the buffer to the count that came back. The cases built on it say a good deal about plain mapped reads, but they say nothing about `platform::filemapprefetch`, because none of them calls it. The header describes that function as a hint: it brings bytes near the processor ahead of a read, does nothing for bytes not known to lie inside the file, and never faults. Those are promises about safety, and a hint that breaks them is worse than no hint.

A prefetch has no return value, so a test cannot ask it whether it worked. I can observe two things: the process survives the call, and the next read gives the right bytes and count. I do not want to measure speed, because a timing check in a unit test would be unreliable. This makes the natural shape a prefetch followed by a read of the same range, and I put that pair in the fixture as `readAhead`, next to `read`. It passes the same offset and length to both calls and returns whatever `read` returns.

I considered giving `read` an extra boolean parameter. That would be shorter in the fixture, but a call ending in a bare `true` tells the reader little, whereas a second name explains itself. I also considered making `read` always prefetch. That would weaken what is there, because the existing cases would no longer show that a mapped read works without a prefetch before it.

The first new case is a table of ranges over the 8192-byte file that the fixture makes. Ranges suit a table because the interesting part is where each one lies relative to the page boundary and to the end of the file. Each row gives the count expected, and the bytes read after the prefetch are compared with those of a plain read. For offset 8190 and length 10, the present lines check only the plain read, which gives 2 bytes. With the table, the same range is first passed to the prefetch, and the read after it must still give 2 bytes, which are "ab" since 8190 is a multiple of 26. A prefetch that mishandled a range lying partly past the end would have its chance to crash here.

The other rows take the boundaries one at a time. A range of 12 bytes at 4090 crosses from the first 4096-byte page into the second. A range of 4 bytes at 8188 stops exactly at the end, while the same length at 8192 starts there and must read 0 bytes. The last row starts at 1 << 20, far outside the file, where an address worked out without a bounds check would point well beyond the bytes that exist. `SCOPED_TRACE` puts the offset in a failure message, so a failing row can be identified.

The next concern is time: the bytes may change between the prefetch and the read. In the test about writes and growth I ask for 4 bytes at 200, rewrite them through `filewrite`, and expect a plain read to give "LATE". An implementation that kept a private copy of what it fetched would fail that check. Then I write "more" at 20000, beyond the "tail" that ends the file at 10004, and ask ahead for it at once. The mapping may not know about that growth yet, in which case the prefetch should do nothing, and the read must still find the new bytes.

The harshest case is a page that disappears without fileio knowing. The test first reads at 4096, so that the mapping has met the second page, and then calls `::ftruncate` directly to leave 4096 bytes. A prefetch at 5000 is now inside the size the mapping believes in but outside the real file. If the prefetch were written as an ordinary load, it would raise SIGBUS outside any guard, and the test process would probably die. Under the present lines such a mistake passes unnoticed.

After that call the loss must still be reported correctly. A read at 4096 has to give 0 bytes, and a read at 4000, in the page that remains, has to give "wxyz", because 4000 leaves 22 when divided by 26. I spell the letters out there instead of checking only the length, so that wrong bytes are caught as well.

The last case is an empty file. A mapping of zero length is refused by the system, so the `FileMap` probably has no address at all when it is opened on such a file. That makes it a good place for a prefetch to go wrong. The test asks ahead, expects a read of 0 bytes, writes "leaf", asks ahead again, and expects those 4 bytes. The header says both that the mapping follows a growing file and that a file which cannot be mapped is read through `fileread`, so the result should hold whichever path serves it.

The empty file needs its own name, handle and map, since the fixture always fills its own file. I create it in the same temporary directory, and the test closes the map before the handle, in the order that `TearDown` uses. No new include is needed, because `filemapprefetch` is declared in the same header as `filemapread`. The expectations come from that header and from the byte pattern, so the program itself does not have to change.

@@ -34,6 +34,11 @@
         *got = platform::filemapread(map, offset, buf.data(), n);
         return buf.substr(0, *got > 0 ? static_cast<size_t>(*got) : 0);
     }
+    // The same read after asking for its bytes ahead, which must make no difference to it.
+    std::string readAhead(int64_t offset, size_t n, long* got) {
+        platform::filemapprefetch(map, offset, n);
+        return read(offset, n, got);
+    }
     support::TempDir dir{"opal-filemap"};
     const std::string path = dir / "TREE.IDX";
     int fd = -1;
@@ -51,6 +56,29 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST_F(FileMapTest, AskingAheadChangesNoReadInsideOrPastTheEnd) {
+    const struct {
+        int64_t offset;
+        size_t n;
+        long want;
+    } cases[] = {
+        {4090, 12, 12},     // across the two pages
+        {0, 8192, 8192},    // the whole file
+        {8188, 4, 4},       // up to the end exactly
+        {8190, 10, 2},      // partly past the end
+        {8192, 4, 0},       // from the end on
+        {1 << 20, 4096, 0}, // nowhere near the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        long got = 0, plain = 0;
+        const std::string bytes = readAhead(c.offset, c.n, &got);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(bytes, read(c.offset, c.n, &plain));
+        EXPECT_EQ(plain, c.want);
+    }
+}
+
 TEST_F(FileMapTest, SeesWritesAndGrowthAtOnce) {
     ASSERT_EQ(platform::filewrite(fd, 100, "WXYZ", 4), 4);
     ASSERT_EQ(platform::filewrite(fd, 10000, "tail", 4), 4);
@@ -58,6 +86,13 @@
     EXPECT_EQ(read(100, 4, &got), "WXYZ");
     EXPECT_EQ(read(10000, 4, &got), "tail");
     EXPECT_EQ(read(9000, 4, &got), std::string(4, '\0')); // the hole the growth left
+
+    // Bytes asked for ahead and then rewritten are read as they are now; so is new growth.
+    platform::filemapprefetch(map, 200, 4);
+    ASSERT_EQ(platform::filewrite(fd, 200, "LATE", 4), 4);
+    EXPECT_EQ(read(200, 4, &got), "LATE");
+    ASSERT_EQ(platform::filewrite(fd, 20000, "more", 4), 4);
+    EXPECT_EQ(readAhead(20000, 4, &got), "more");
 }
 
 TEST_F(FileMapTest, FileShortenedOrRecreatedThroughFileIoIsReadShort) {
@@ -86,6 +121,16 @@
     read(4096, 4, &got);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(read(4000, 4, &got).size(), 4u);
+}
+
+TEST_F(FileMapTest, AskingAheadForALostPageNeitherFaultsNorHidesTheLoss) {
+    long got = 0;
+    EXPECT_EQ(read(4096, 4, &got).size(), 4u); // the mapping has met the second page
+    ASSERT_EQ(::ftruncate(fd, 4096), 0);       // behind fileio's back
+    platform::filemapprefetch(map, 5000, 64);  // outside any guard: a fault would end the test
+    readAhead(4096, 4, &got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(readAhead(4000, 4, &got), "wxyz"); // 4000 = 153 * 26 + 22
 }
 
 long halfOfEveryWrite(int, int64_t, size_t n) {
@@ -136,6 +181,23 @@
     EXPECT_EQ(std::string(work.got, 8), "opqrstuv"); // 4096 = 157 * 26 + 14
     ASSERT_EQ(::ftruncate(fd, 4096), 0);             // the page goes behind fileio's back
     EXPECT_FALSE(platform::filemapguard(copy, &work));
+}
+
+TEST_F(FileMapTest, AnEmptyFileCanBeAskedForAheadAndIsReadOnceItGrows) {
+    const std::string name = dir / "EMPTY.IDX";
+    const int empty = platform::filecreate(name.c_str());
+    ASSERT_GE(empty, 0);
+    platform::FileMap* emptyMap = platform::filemapopen(empty);
+    ASSERT_NE(emptyMap, nullptr);
+    char buf[4] = {};
+    platform::filemapprefetch(emptyMap, 0, sizeof buf);
+    EXPECT_EQ(platform::filemapread(emptyMap, 0, buf, sizeof buf), 0);
+    EXPECT_EQ(platform::filewrite(empty, 0, "leaf", 4), 4);
+    platform::filemapprefetch(emptyMap, 0, sizeof buf);
+    EXPECT_EQ(platform::filemapread(emptyMap, 0, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "leaf");
+    platform::filemapclose(emptyMap);
+    platform::fileclose(empty);
 }
 
 volatile sig_atomic_t busSeen = 0;
